When a size handler or a layout enables another root canvas while the UI system is placing canvases or running layouts, the new canvas is missed by the work already under way. It can then be drawn in that frame with a rectangle that was never fitted to the screen, or with its layout not yet run, and it only comes right a frame later. A root canvas enabled this way should be placed and laid out before that frame is drawn. Handlers that keep enabling further canvases must not hang the frame.

Both `PlaceRoots` and `UpdateCanvases` copy `canvases_` into `scratch_` and then walk the copy. The copy is there for a good reason: placing a canvas can run size handlers that enable or disable canvases, and walking `canvases_` itself while it changes would be unsafe. Before each pointer is used, it is looked up in `canvases_`, so a canvas that a handler removes is skipped. Removal is therefore covered, but addition is not. A canvas that joins `canvases_` after the copy is taken is simply not in the list being walked.

Take two enabled root canvases, A and B, where the layout of A enables a third root canvas, C. At present `UpdateCanvases` first calls `PlaceRoots`, which places A and B. It then copies {A, B} into `scratch_`, and laying out A makes `canvases_` {A, B, C}. The loop goes on to B and ends, so C is neither placed nor laid out. `OnRender` then walks `canvases_`, which does include C, so C can be registered and drawn with whatever rectangle it had when it was enabled.

If the placement of A enables C instead, the outcome is only half as bad. `PlaceRoots` misses C, but the second copy is taken after it returns, so C does get a layout. That layout works from a root rectangle that has not been placed in this pass, which is exactly what the comment about old root rectangles is meant to prevent. The same miss happens at the start of the frame, where `PlaceRoots` runs alone: C is not placed, so code running later in that frame reads an old rectangle.

My approach is to work in rounds. `scratch_` starts empty and records which canvases the pass has taken. Each round appends the enabled canvases that it does not hold yet, serves only those, and then checks again for newcomers. With A and B enabled and A enabling C during layout, the first round places A and B and then lays out both. The second round finds only C, places it and lays it out. A third check finds nothing new, and the pass ends before registration begins.

In `UpdateCanvases` I place a whole round before laying out any of it. For the canvases that are enabled when the pass starts, this keeps the present order, with placements first and layouts after. A newcomer gets the same treatment within its own round. `UpdateCanvases` therefore can no longer delegate to `PlaceRoots`, because a placement is now needed between layouts while `busy_` is up, and `PlaceRoots` returns at once in that state. Both functions share the placing step through a small file-local function instead.

A simpler idea would be to repeat the whole pass whenever `canvases_` has changed. That would lay out A again, and if its handler enables a canvas each time it runs, one more run produces one more canvas. Serving each newcomer once avoids repeating finished work. Another option is to let `AddCanvas` place the canvas immediately, but that would run size handlers inside the enabling call, outside the `busy_` guard, and probably before the object has finished coming alive. I prefer to keep that work inside the pass.

Rounds need a limit. A handler that creates and enables a new canvas each time one is placed would otherwise keep the loop going indefinitely. I cap the pass at 8 rounds through `kMaxCanvasRounds`. `Runtime` already treats chains of `Start` and of destruction in the same way, stopping after a fixed number of rounds and leaving the rest for later. If each canvas enables one more, the canvas enabled during the eighth round waits for the next pass, which is the treatment any late canvas gets today.

Switching a canvas off and on again within one pass needs care. Suppose A's handler disables B, B's turn comes and it is skipped, and a later handler enables B again. If `scratch_` still held B, the check for newcomers would consider it done and B would miss the pass. So a canvas that is found disabled at its turn has its entry set to null, which lets a later round take it afresh. If B is back before its turn, it is served in its own round as now. If B has already been placed and laid out, it is not served a second time in that pass.

The safety properties of the current loops have to survive. The loop walks `scratch_` by index, and `scratch_` only grows between rounds, when no handler is running. Handlers may change `canvases_` freely, because it is only scanned before a call and never while one is in progress. The membership check still happens immediately before each use, and each call still goes through `Runtime::SafeCall` with the same "canvas placement" and "layout" labels, so an exception from one canvas is logged and the others carry on.

The cost stays modest. `scratch_` keeps its capacity when it is cleared, so a steady frame still allocates nothing once the vector has grown. The extra work in each pass of a steady frame is two comparisons of the enabled canvases against those already taken, one that fills the list and one that finds nothing new. This is of the same order as the lookups the loops already make, and the number of canvases is probably small. `AddCanvas` makes the same membership test, so it can use the shared helper without changing what it does.

Layout still starts only from root canvases. A nested canvas is laid out as part of its root, so a nested canvas that joins late passes through the placing step, as any enabled canvas does, but gets no layout of its own. A handler that asks for a full update during a pass still returns immediately because of `busy_`. Neither point has to change for a late root canvas to be ready in time.

A test should enable A and B, let a size handler or layout under A enable root canvas C, call `UpdateCanvases` once, and check that C has the screen's size and that its layout has run. A second test should enable C during placement and check that its layout sees the fitted rectangle. A third should have A disable B and a later canvas enable B again, and expect B to be placed in the same pass. A last one should let each new canvas enable another and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of canvases, raycasters and fading graphics that others join and leave, and works
  * through them at fixed points of the frame. PlaceRoots and UpdateCanvases share scratch_ and the
- * busy_ flag, so neither can start inside the other's loop. Rendering registration follows the
+ * busy_ flag, so neither can start inside the other's loop. Both work in rounds: canvases that
+ * handlers enable during one round are served in the next. Rendering registration follows the
  * layouts, in OnRender.
  */
 #include "engine/ui/ui_system.h"
@@ -19,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds one pass runs at most, so handlers that keep enabling canvases cannot hang the frame;
+// what is left over waits for the next pass.
+constexpr int kMaxCanvasRounds = 8;
+
+bool Contains(const std::vector<Canvas*>& canvases, Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Appends the enabled canvases that `taken` does not hold yet; false when there are none.
+bool TakeNewCanvases(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& taken) {
+    const size_t before = taken.size();
+    for (Canvas* c : enabled)
+        if (!Contains(taken, c)) taken.push_back(c);
+    return taken.size() != before;
+}
+
+// Calls serve for the canvases taken from index `first` on. A handler may have disabled one
+// since it was taken, so each pointer is looked up in `enabled` before it is used.
+template <typename F>
+void ServeTaken(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& taken, size_t first, const char* what,
+                F&& serve) {
+    for (size_t i = first; i < taken.size(); ++i) {
+        Canvas* c = taken[i];
+        if (!c) continue;
+        if (Contains(enabled, c))
+            Runtime::SafeCall(c, what, [&] { serve(c); });
+        else
+            taken[i] = nullptr;  // forgotten, so a later round takes it if it is enabled again
+    }
+}
+
+void PlaceTaken(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& taken, size_t first) {
+    ServeTaken(enabled, taken, first, "canvas placement", [](Canvas* c) { c->UpdateRootPlacement(); });
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Get() {
     // Never destroyed, like the runtime it joins: components unregister during teardown.
     static UiSystem* system = new UiSystem();
@@ -33,7 +73,7 @@
 
 void UiSystem::AddCanvas(Canvas* canvas) {
     // A second add keeps the canvas at its first place in the order.
-    if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
+    if (!Contains(canvases_, canvas)) canvases_.push_back(canvas);
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) { std::erase(canvases_, canvas); }
@@ -56,14 +96,14 @@
     // A size handler that asks for this again is already being served.
     if (busy_) return;
     busy_ = true;
-    // A copy (kept, so a steady frame allocates nothing): placing a canvas can run size
-    // handlers that enable or disable canvases.
-    scratch_.assign(canvases_.begin(), canvases_.end());
-    // An earlier handler may have removed a canvas that is still in the copy, so each pointer is
-    // looked up in canvases_ before it is used.
-    for (Canvas* c : scratch_)
-        if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end())
-            Runtime::SafeCall(c, "canvas placement", [c] { c->UpdateRootPlacement(); });
+    // The canvases taken so far (kept, so a steady frame allocates nothing): placing a canvas
+    // can run size handlers that enable or disable canvases.
+    scratch_.clear();
+    for (int round = 0; round < kMaxCanvasRounds; ++round) {
+        const size_t first = scratch_.size();
+        if (!TakeNewCanvases(canvases_, scratch_)) break;
+        PlaceTaken(canvases_, scratch_, first);
+    }
     busy_ = false;
 }
 
@@ -71,14 +111,18 @@
     // Also stops a layout that asks for another full update from overwriting scratch_ during the
     // loop.
     if (busy_) return;
-    // Runs before busy_ is set, because PlaceRoots returns at once while the flag is up and the
-    // layouts would then work from old root rectangles.
-    PlaceRoots();
     busy_ = true;
-    scratch_.assign(canvases_.begin(), canvases_.end());
-    for (Canvas* c : scratch_)
-        if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end() && c->isRootCanvas())
-            Runtime::SafeCall(c, "layout", [c] { LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform()); });
+    scratch_.clear();
+    for (int round = 0; round < kMaxCanvasRounds; ++round) {
+        const size_t first = scratch_.size();
+        if (!TakeNewCanvases(canvases_, scratch_)) break;
+        // The whole round is placed before any of it is laid out, or the layouts would work from
+        // old root rectangles. PlaceRoots cannot do it: it returns at once while busy_ is up.
+        PlaceTaken(canvases_, scratch_, first);
+        ServeTaken(canvases_, scratch_, first, "layout", [](Canvas* c) {
+            if (c->isRootCanvas()) LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
+        });
+    }
     busy_ = false;
 }
 
@@ -96,6 +140,8 @@
 
 void UiSystem::OnRender() {
     UpdateCanvases();
+    // canvases_ may have grown during that call; the rounds there have served the newcomers too,
+    // up to their limit, so they can be registered in this same frame.
     auto& render = RenderSystem::Get();
     for (Canvas* c : canvases_) {
         // Compared with the current registration every frame, so a canvas that changes how it
